Let the two verifying passes, for index files and for text files, handle very long lists. Today the percentage handed to the progress callback is right only up to about 21 million lines; past that it overflows and the meter can be given a negative number. A list with more lines than a 32-bit count can hold is not walked properly at all. Both passes should cover a list of whatever length they are given and report a percentage from 0 to 99. Shorter lists must keep their present verdicts and percentages.

Both verifying passes begin by casting `lines.size()` to `std::int32_t`, loop with an index of the same type, and report `i * 100 / n` through the progress callback. The parameter is a `std::span`, whose size is a `std::size_t`, so the interface promises more than the loop supports. Two separate limits follow from that cast: the product outgrows 32 bits first, and the count itself outgrows them much later.

The product is the limit that matters in practice. `i * 100` is computed in `int`, so it fits up to `i` equal to 21474836, where it is 2147483600, and overflows at 21474837. That is undefined behaviour in C++; on the usual hardware the value wraps. A work list takes its capacity as a 32-bit number, so its interface permits lists far beyond that point, although most indexes are probably much smaller.

Take a list of 30000000 lines and the line at index 22000000. The product should be 2200000000, but when it wraps it becomes -2094967296, and dividing by 30000000 gives -69. With the product computed in 64 bits, the same line reports 73. Nothing else about the line is wrong: its length is compared correctly in both cases, so only the figure on the meter suffers.

The count is the second limit. A span of 2147483648 lines gives a negative `n`, the loop body does not run, and the final test `n == 0` is false, so the index pass answers `Valid` without having compared any length. The text pass would simply return with no progress reported. A work list cannot reach that size with its 32-bit count, so I treat this as making the functions match their parameter type, not as something users meet today. Keeping `n` and `i` as `std::size_t` settles it, and the index casts inside the loops become unnecessary.

Widening only the multiplication would be a smaller step, but it would leave the count narrowed and the same expression written twice. I prefer one small `constexpr` function, `percentBefore`, in an unnamed namespace, used by both passes. It multiplies in `std::uint64_t` and not in `std::size_t`, because on a 32-bit target `std::size_t` would overflow as well, only somewhat later. Dividing first, as in `i / n * 100`, would avoid large products but would always give 0. Floating point would bring rounding questions into a rule that is exact integer division today.

I leave the two loops separate. They differ in their comparison, since one refuses every length other than `kEntryLength` and the other refuses only longer lines, and they also differ in what they return. A shared walker taking a predicate would hide that difference for little gain. The order inside each loop also stays: the length is compared first, and a refused line ends the pass before its percentage is reported.

The edge cases are few. An empty list never enters the loop, so `percentBefore` is never called with `n` equal to 0, and the index pass still returns `Empty`. Because `i` is always below `n`, the result is at most 99, which makes the cast back to `int` safe. For small lists the arithmetic is the same truncating division of non-negative numbers, so four lines still report 0, 25, 50 and 75, and three lines report 0, 33 and 66. An empty callback is still skipped by the existing `if (progress)`.

A run-time test of the large case would have to build tens of millions of strings, which is too heavy for a unit test. Since `percentBefore` is `constexpr`, I can pin the rule with `static_assert` beside it: a few small values, index 21474837 of 21474838 lines giving 99, and 3000000000 of 4000000000 giving 75. These cover the arithmetic but not the loops, so ordinary tests should still pin the 0, 25, 50, 75 sequence, the `Empty` verdict, and the fact that a line of the wrong length ends the index pass without a report for that line.

@@ -1,16 +1,35 @@
 /*
  * Cuts a file's bytes, arriving in pieces of any size, into lines, and checks the lengths of
  * finished lines. An unfinished line waits in pending_ between calls of feed. Completed or cut
- * lines go through add into lines_, and reading stops once that is full.
+ * lines go through add into lines_, and reading stops once that is full. The checks count lines
+ * in std::size_t, as the span does, so they set no limit of their own on the length of a list.
  */
 #include "store/index_lines.h"
 
 #include "store/index_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellory {
+
+namespace {
+
+// What the verifying passes report before line i of n, where i < n. The product is taken in
+// 64 bits: in 32 it would overflow from i = 21474837 on, which a work list has room for.
+constexpr int percentBefore(std::size_t i, std::size_t n) {
+    return static_cast<int>(static_cast<std::uint64_t>(i) * 100 / n);
+}
+
+// Lists of the larger sizes are too big to build in a test, so the rule is checked here.
+static_assert(percentBefore(0, 1) == 0);
+static_assert(percentBefore(2, 3) == 66);
+static_assert(percentBefore(3, 4) == 75);
+static_assert(percentBefore(21'474'837, 21'474'838) == 99);
+static_assert(percentBefore(3'000'000'000, 4'000'000'000) == 75);
+
+} // namespace
 
 // Returns false once lines_ is full; the bytes left over are then dropped.
 bool IndexLineReader::feed(std::string_view bytes) {
@@ -67,15 +86,15 @@
 
 IndexFileVerdict verifyIndexLines(std::span<const std::string> lines,
                                   const std::function<void(int percent)>& progress) {
-    const auto n = static_cast<std::int32_t>(lines.size());
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t n = lines.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // The first line of another length settles the verdict.
-        if (lines[static_cast<std::size_t>(i)].size() != kEntryLength) {
+        if (lines[i].size() != kEntryLength) {
             return IndexFileVerdict::Corrupted;
         }
         // Calling an empty std::function would throw. Four lines report 0, 25, 50 and 75.
         if (progress) {
-            progress(i * 100 / n);
+            progress(percentBefore(i, n));
         }
     }
     return n == 0 ? IndexFileVerdict::Empty : IndexFileVerdict::Valid;
@@ -83,14 +102,14 @@
 
 void verifyTextLines(std::span<const std::string> lines,
                      const std::function<void(int percent)>& progress) {
-    const auto n = static_cast<std::int32_t>(lines.size());
-    for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t n = lines.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // Shorter lines pass here, unlike in verifyIndexLines.
-        if (lines[static_cast<std::size_t>(i)].size() > kEntryLength) {
+        if (lines[i].size() > kEntryLength) {
             return;
         }
         if (progress) {
-            progress(i * 100 / n);
+            progress(percentBefore(i, n));
         }
     }
 }
